On the player menu, choosing another category swaps its icon to the chosen picture in a single frame, while the game lists cross-fade. The icons should fade between their normal and chosen pictures in step with the lists, and look as they do today once a fade ends.

DrawRText picks one cell per icon: column is 1 when i equals Page and 0 otherwise, and that cell is blended at level 32. The choice depends on Page alone, so when Page changes, two icons jump to their other picture in the next drawn frame. The scene already has a per-category fade value, ListFade, a uint8_t array with one entry for each of the five categories. The lists are probably drawn from it and stepped by StepTowards, which moves 17 at a time; I still have to check that DrawRText runs before that step, so that icons and lists use the same value within a frame.

I let DrawRText read ListFade[i] instead of comparing with Page. A separate icon fade array would need a new member and a second stepping rule that could drift from the first. FadeLevel converts 0..255 to the mask level 0..32 by integer arithmetic, and gives exactly 0 and 32 at the ends. During a fade, the normal cell is drawn at 32 and the chosen cell over it at the converted level. Lowering the normal cell's level at the same time would let the background show through the middle of the icon.

Take a change of Page from 0 to 2. Today icon 2 comes at once from left 84, top 168 at level 32, and icon 0 returns to column 0. With ListFade[2] at 119 and ListFade[0] at 136, icon 2 gets its normal cell at 32 and its chosen cell at 14, while icon 0 gets its chosen cell at 17. At 255, the normal cell is skipped, because drawing soft edge pixels twice would make them heavier than today. At 0, only the normal cell is drawn.

One visible consequence is that ListFade starts at zero, so the first category's icon also fades in when the menu first appears. A test should pin down that fades of 0 and 255 give the same pixels as a single blend of column 0 or column 1, and that a middle value lies between them on an opaque pixel. IconPos is still set once per icon, before either blend, so its values do not change.

@@ -37,6 +37,11 @@
     // The source rectangle is passed as top, left, bottom, right, hence the height before the
     // width.
     back.EffectBltClipAlpha(picture, x, y, 0, 0, picture.Height(), picture.Width(), mask, 32);
+}
+
+// The mask level (0..32) for a fade value (0..255); both ends are met exactly.
+int FadeLevel(uint8_t fade) {
+    return fade * 32 / 255;
 }
 
 uint8_t StepTowards(uint8_t value, int target) {
@@ -113,12 +118,18 @@
         // half a cell sets the icon 4 pixels lower.
         IconPos[i] = {static_cast<int>(std::nearbyint(std::cos(a) * kIconRadius + cx - 42)),
                       static_cast<int>(std::nearbyint(std::sin(a) * kIconRadius + cy - 38))};
-        const int column = i == Page ? 1 : 0;
-        const int left = column * kIconCell, top = i * kIconCell;
-        // The position is that of the whole sheet, so the cell's own offset is subtracted and the
-        // rectangle cuts out the cell.
-        back.EffectBltClipAlpha(icons, IconPos[i][0] - left, IconPos[i][1] - top, top, left, top + kIconCell,
-                                left + kIconCell, mask, 32);
+        // The chosen picture fades with the category's list, over the normal one. Once it is full
+        // the normal one is left out, as soft edges drawn twice would come out too heavy.
+        const int chosen = FadeLevel(ListFade[i]);
+        const std::array<int, 2> levels{chosen < 32 ? 32 : 0, chosen};
+        for (int column = 0; column < 2; ++column) {
+            if (levels[column] == 0) continue;
+            const int left = column * kIconCell, top = i * kIconCell;
+            // The position is that of the whole sheet, so the cell's own offset is subtracted and
+            // the rectangle cuts out the cell.
+            back.EffectBltClipAlpha(icons, IconPos[i][0] - left, IconPos[i][1] - top, top, left,
+                                    top + kIconCell, left + kIconCell, mask, levels[column]);
+        }
     }
 }
 
